ProbeAuswerten decides inside its row loop where a student's grade is stored. Parsing the student number, telling temporary students from regular ones and finding the record are all mixed with deciding whether to store and marking the data as changed. The status-bar hint about implausible totals and boundaries is also chosen by the same expression in both ProbeAuswerten and ProbenHinweisZeigen, so the two can drift apart. Please make the storage rule readable on its own and keep the choice of hint in a single place. Stored grades, the hint and the change flag must behave exactly as they do today.

For every row whose grade is to be stored, the loop in ProbeAuswerten does two jobs. It works out which QString holds the student's stored grade, and then it compares that text with the new one and sets DatenGeaendert when they differ. The first job takes most of the space: it parses column 3 of the grid, rejects bad numbers with a continue, starts from a null gespeichert and fills it in through two nested branches. Someone who wants to know when DatenGeaendert is set has to read through all of that first.

The second weakness is smaller. ProbenHinweisZeigen and ProbeAuswerten both set sbStatusBarPanel1 to an empty text or to NichtPlausibelText(), with the same conditional expression. Only the source of the boolean differs: ProbePlausibel(KopfEingaben(f)) in one case, b.plausibel in the other. The main window uses ProbenHinweisZeigen, while several handlers of the test tab run ProbeAuswerten, so both paths should keep showing the same hint for the same state. Today that depends on two lines being kept alike by hand.

I move the lookup into a file-local function, GespeicherteNote, which takes the text of the student number, the slot and the hash of grade records, and returns a pointer to the stored grade or nullptr. A pointer fits because the loop already works with a nullable gespeichert and already tests it before dereferencing. Returning an index would not work as well, since the grade lives either in ZSchueler or in Noten, and the caller would have to repeat the distinction. The function takes the text and not a parsed number, so the ok flag of toInt stays next to the check that needs it.

That flag matters. For a text that is no number, toInt returns 0, and 0 is a valid index of a temporary student. If the function looked only at the value, a blank cell in column 3 would lead to ZSchueler[0].Note whenever AnzahlZSchueler is above 0. Both the present loop and the new function therefore reject a failed parse before they look at the range. A negative number is rejected in the same condition.

Take the text "3" with AnzahlZSchueler at 5. The present lines set gespeichert to &ZSchueler[3].Note, and the new function returns the same address. With "7" and the same count, the present lines leave gespeichert null, and the new function returns nullptr, so nothing is stored. With "12345", a hash that maps 12345 to record 7, and slot 4, both give &Noten[7].N[4]. If the hash has no entry for that ID, value returns -1 and both give null.

An invalid number currently leaves the iteration through continue, whereas afterwards it yields nullptr and the iteration reaches the final comparison. The result is the same, because that comparison is guarded by gespeichert and nothing is stored without a target. The test for slot == 0 stays in the loop, ahead of the lookup. It has to stay there because it also stops temporary students from being stored when no test is chosen, and because N[0] must never be written. The function can therefore rely on being given a real slot.

For the hint I add HinweisSetzen, which takes the window and the boolean and contains the one remaining conditional. Each caller still determines plausibility in its own way: ProbeAuswerten already has the answer in b, and having it call ProbenHinweisZeigen would evaluate the header boxes a second time. It would also bring in that function's early return, which skips the status bar when no subject or test is chosen, whereas ProbeAuswerten sets the text in that case too. Both new functions go into the unnamed namespace beside KopfEingaben, so no header changes and every caller compiles as before.

A test should pin down what is stored for a temporary student inside and outside AnzahlZSchueler, for a regular student with and without a record, and for a student number that cannot be parsed. It should also check that DatenGeaendert stays false when the stored text already equals the new grade. For the hint, an implausible total should leave the same text in sbStatusBarPanel1 through either function, and a plausible one should leave it empty.

@@ -65,6 +65,29 @@
     e.grenznotenAbstand = Parameter.GrenznotenPunkteAbstand;
     return e;
 }
+
+// The status bar's hint for the evaluation: empty when total and boundaries are plausible.
+void HinweisSetzen(frmMain& f, bool plausibel)
+{
+    f.sbStatusBarPanel1->setText(plausibel ? QString() : NichtPlausibelText());
+}
+
+// The stored grade that belongs to a student number of the table, null when there is none.
+// Numbers below 1000 index temporary students in ZSchueler, which hold a single grade. Numbers
+// from 1000 are student IDs whose record, found through noten, takes the grade in slot N[slot]
+// (1..20). A text that is no number and a number out of range have no stored grade.
+QString* GespeicherteNote(const QString& nummer, int slot, const QHash<int32_t, int>& noten)
+{
+    // A failed toInt gives 0, which would be a valid index, so ok has to be checked.
+    bool ok = false;
+    const int id = nummer.toInt(&ok);
+    if (!ok || id < 0)
+        return nullptr;
+    if (id < 1000)
+        return id < AnzahlZSchueler ? &ZSchueler[id].Note : nullptr;
+    const int j = noten.value(id, -1);
+    return j >= 0 ? &Noten[j].N[slot] : nullptr;
+}
 }
 
 void ProbenHinweisZeigen()
@@ -73,7 +96,7 @@
     if (!Hauptfenster || ProbeFachIndex() < 0 || ProbeSlot() == 0)
         return;
     frmMain& f = *Hauptfenster;
-    f.sbStatusBarPanel1->setText(ProbePlausibel(KopfEingaben(f)) ? QString() : NichtPlausibelText());
+    HinweisSetzen(f, ProbePlausibel(KopfEingaben(f)));
 }
 
 void ProbeAuswerten()
@@ -102,7 +125,7 @@
 
     NotenHaeufigkeit = b.notenHaeufigkeit;
     PunkteHaeufigkeit = b.punkteHaeufigkeit;
-    f.sbStatusBarPanel1->setText(b.plausibel ? QString() : NichtPlausibelText());
+    HinweisSetzen(f, b.plausibel);
 
     // The subject's grade records by student, found once instead of once a row.
     QHash<int32_t, int> noten;
@@ -127,20 +150,7 @@
         const bool speichern = !b.punkteDa || farbe == Notenfarbe::Berechnet || farbe == Notenfarbe::NichtErschienen;
         if (!speichern || slot == 0)
             continue;
-        bool ok = false;
-        const int id = g.TextMatrix(r, 3).toInt(&ok);
-        if (!ok || id < 0)
-            continue;
-        QString* gespeichert = nullptr;
-        // Numbers below 1000 index temporary students in ZSchueler, which hold a single grade.
-        // Numbers from 1000 are student IDs whose record for this subject takes the grade in slot
-        // N[slot]. Out-of-range numbers store nothing.
-        if (id < 1000) {
-            if (id < AnzahlZSchueler)
-                gespeichert = &ZSchueler[id].Note;
-        } else if (const int j = noten.value(id, -1); j >= 0) {
-            gespeichert = &Noten[j].N[slot];
-        }
+        QString* const gespeichert = GespeicherteNote(g.TextMatrix(r, 3), slot, noten);
         // DatenGeaendert is set only when a stored grade really changes.
         if (gespeichert && *gespeichert != note) {
             *gespeichert = note;
